The Go To dialog is only half covered by the Qt editor tests. Its own test presses Enter and Escape and leaves the OK and Cancel buttons untouched. The helper that answers modal windows can only cancel a dialog, so no test can follow the editor's Go button through to another level.

Please cover both buttons alongside the two keys. Also cover the Go button in the running program: typing a level number and pressing OK shows that level, and cancelling stays on the current one. The existing expectations should remain.

The dialog's own test loops over a `bool enter`. It types "12" and then sends either `Qt::Key_Return` or `Qt::Key_Escape` to the text box. That pins the two keyboard ways out, but `OkButton()` and `CancelButton()` are never pressed there. `GoDialogView` declares both accessors, and a button wired to the wrong outcome would leave this test green.

The second gap is in `ModalAnswers`. When the modal window is a `QDialog` but not a message box, `AnswerOne` records "dialog" and calls `dialog->reject()`. A test that clicks the editor's Go button can therefore only see the cancelled outcome. The useful outcome, where the author types a number and lands on that level, cannot be expressed with the helper.

I give `ModalAnswers` a `goText` member. When it is empty, the Go To dialog is rejected exactly as before, so tests that never set it get the same answers and the same titles. When it holds text and the modal window is a `GoDialogView`, the helper types that text into the box and clicks OK. The title recorded is still "dialog" in both cases, because `titles.push_back` runs before the choice is made.

I recognise the dialog with `dynamic_cast`, not with the `qobject_cast` used for the Qt classes. `GoDialogView` is declared without `Q_OBJECT`, so `qobject_cast` does not work on it. `QtUi::KeptView` already relies on `dynamic_cast` to find views, so this needs nothing new from the build.

An alternative is a one-off `QTimer::singleShot` in the new test, as the dialog's own test does. That works when the test calls `Run()` itself. Behind the Go button, however, the program creates the dialog, so the test has no reference to it and would have to search for the active modal window. `ModalAnswers` already does that search and waits until the window is visible, so the option belongs there.

For the dialog's own test I replace the boolean with a small table of cases, in the style that the time-limit test uses. Each row has a name for `SCOPED_TRACE`, a function that leaves the dialog, and the expected text. With "12" typed, the Enter row expects `model.Text1.Caption()` to be "12" and the Escape row expects "", the same values the conditional expression gives today. The OK row expects "12" and the Cancel row expects "". The latter follows from `reject()` being documented as Escape meaning Cancel. The checks on `closed`, the label and the maximum length now run for four ways out instead of two.

The program test starts from a new game with the main window present. It paints one cell on level 1 and keeps that grid. It then clicks `InsertA`, which makes level 2 the level shown. I assert that with `ASSERT_EQ`, because the later steps mean little from any other starting point. Painting first gives level 1 recognisable contents, so the test can check the board as well as the level number.

Three uses of the button follow. With an empty `goText` the dialog is cancelled and `levelShown` stays 2. With "1" the helper types the number and presses OK, `levelShown` becomes 1, and the grid equals the one kept at the start. With "2" the editor returns to level 2, so the test covers moves in both directions. Under the present helper the second use would also be rejected, so `levelShown` would stay 2 and the expectation of 1 could not be met.

Each use gets its own `ModalAnswers` inside a small lambda. The helper remembers the last window it answered by its address, and a second dialog could probably be allocated at the address of the first. A shared helper might then ignore the new dialog and leave the test waiting in the dialog's event loop. A fresh object per click avoids that. It also lets the lambda check that each click brings up exactly one modal window and no message box besides it.

I leave out numbers beyond the last level and text that is not a number. What the editor says in those cases is decided in its own code and still has to be checked there, so I do not want to guess a title or a message. The class comment on `ModalAnswers` says that any window other than a message box gets Cancel, which stops being true once `goText` is set, so I reword it to name the exception. No new include is needed, since `QTest`, `std::function` and the view's header are already in use.

@@ -31,7 +31,8 @@
 namespace {
 
 // Answers every modal window as it comes up: a message box with the button its title asks for
-// (OK, or No to the close question), any other window with Cancel; keeps the boxes' titles.
+// (OK, or No to the close question), the Go To dialog with `goText` and OK when that is set,
+// any other window with Cancel; keeps the boxes' titles.
 class ModalAnswers {
  public:
   ModalAnswers() {
@@ -39,6 +40,7 @@
     timer_.start(5);
   }
   std::vector<std::string> titles;
+  QString goText;  // typed into the Go To dialog before OK; empty: Cancel
 
  private:
   void AnswerOne() {
@@ -51,7 +53,13 @@
       (no ? no : box->button(QMessageBox::Ok))->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       titles.push_back("dialog");
-      dialog->reject();
+      auto* go = dynamic_cast<GoDialogView*>(modal);
+      if (go && !goText.isEmpty()) {
+        QTest::keyClicks(&go->Text(), goText);
+        go->OkButton().click();
+      } else {
+        dialog->reject();
+      }
     }
   }
   QTimer timer_;
@@ -225,18 +233,30 @@
       << QToolTip::text().toStdString();
 }
 
-TEST(GoDialogViewTest, EnterIsOkAndEscapeEmptiesTheBox) {
-  for (bool enter : {true, false}) {
+TEST(GoDialogViewTest, EnterIsOkAndEscapeIsCancelWhichEmptiesTheBox) {
+  struct Case {
+    const char* way;
+    std::function<void(GoDialogView&)> leave;
+    const char* text;  // the box's text afterwards
+  };
+  const Case cases[] = {
+      {"Enter", [](GoDialogView& v) { QTest::keyClick(&v.Text(), Qt::Key_Return); }, "12"},
+      {"OK", [](GoDialogView& v) { v.OkButton().click(); }, "12"},
+      {"Escape", [](GoDialogView& v) { QTest::keyClick(&v.Text(), Qt::Key_Escape); }, ""},
+      {"Cancel", [](GoDialogView& v) { v.CancelButton().click(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     GoDialog model;
     model.Load(100, 50);
     GoDialogView view(model);
     QTimer::singleShot(0, [&] {
       QTest::keyClicks(&view.Text(), "12");
-      QTest::keyClick(&view.Text(), enter ? Qt::Key_Return : Qt::Key_Escape);
+      c.leave(view);
     });
     view.Run();
     EXPECT_TRUE(model.closed);
-    EXPECT_EQ(model.Text1.Caption(), enter ? "12" : "");
+    EXPECT_EQ(model.Text1.Caption(), c.text);
     EXPECT_EQ(view.Label().text(), "Go to level number :");
     EXPECT_EQ(view.Text().maxLength(), 5);
   }
@@ -409,6 +429,34 @@
   EXPECT_EQ(program.editor.levelShown, 2);
 }
 
+// The editor's Go button: OK shows the level whose number was typed, Cancel stays.
+TEST(EditorWindowsTest, GoShowsTheLevelTypedAndCancelStaysOnTheLevelShown) {
+  EditorOnQt e(true);
+  Program& program = *e.program;
+  ASSERT_NE(e.editor, nullptr);
+  program.editor.tool.toolCode = 3;
+  program.BoardPress(1, 0, 30, 30);
+  program.BoardRelease(1);
+  const Grid first = program.level.grid;
+  e.editor->Button("InsertA")->click();
+  ASSERT_EQ(program.editor.levelShown, 2);
+
+  // One dialog comes up at each click, and no message box with it.
+  const auto go = [&](const QString& text) {
+    ModalAnswers answers;
+    answers.goText = text;
+    e.editor->Button("Go1")->click();
+    EXPECT_EQ(answers.titles, std::vector<std::string>{"dialog"});
+  };
+  go("");
+  EXPECT_EQ(program.editor.levelShown, 2);
+  go("1");
+  EXPECT_EQ(program.editor.levelShown, 1);
+  EXPECT_EQ(program.level.grid, first);
+  go("2");
+  EXPECT_EQ(program.editor.levelShown, 2);
+}
+
 // Qt runs neither of two shortcuts on one key in one window: each key is given once in each of
 // the windows, the menus' actions included, and the level's keys are in all three.
 TEST(EditorWindowsTest, EachKeyHasOneShortcutInEachWindow) {
